A copy made with `TZqRTFProps::Assign` must leave font, colour and string numbers meaning what they mean in the source, because attributes store only the numbers. The tests barely check this: they compare the font count but look up only a few sample numbers, and only in a fresh target.

Please make the tests cover each number the source tables count, except colour 0, which the target keeps. They should also cover a target that already has its own entries, later changes to the source, the style sheet text, the attribute helpers, attached documents and paragraph shading through a copy.

`Assign` is the operation where a mistake in this object would be hardest to notice. Attribute values hold a font, colour or string as an index into a table. A copy whose table is shifted by one entry therefore still returns valid values, but they are the wrong ones. Nothing throws, and a document simply shows another font or colour.

The present check compares `FontMaxAnz()` of the two objects and then looks at the name and family of one font, `courier`. Equal counts together with one correct entry say little about the other entries. If two other fonts changed places, the counts would still agree, `GetFontName(courier)` would still give "Courier New", and these expectations would pass.

I therefore want one comparison that walks the tables by number. It takes the source and the copy, first requires equal counts, and then compares what each number yields on both sides. For fonts that is the name and the family, for colours the value from `GetColorTable`, and for strings the text from `ANumberToString`. Each message carries the kind and the number, so a failure points at the entry that is wrong.

The walk over the colours has to start at 1. The existing test gives the target its own entry 0 and expects 0x123456 to survive with the remark "entry 0 stays", so comparing that entry would contradict a rule that is already pinned down. Fonts and strings have no such exception here, and their walks start at 0.

I use `ASSERT_EQ` for the counts and `EXPECT_EQ` for the entries. With a short table in the copy, reading on by number would only produce follow-up failures, or perhaps an out-of-range access. A fatal failure in a void helper leaves just the helper, so the specific expectations after the call still run. The `FontMaxAnz()` comparison moves into the helper, which means that check is not lost.

A second weakness is that a fresh target cannot show whether its own entries are replaced. I want a target whose numbers are already taken by other values. Two new `TZqRTFProps` objects start in the same state, so the first font, colour and text added to each should get the same numbers. The test asserts this before copying, because without the collision it would prove nothing.

As a concrete case, the source adds "First Font" and the target adds "Own Font", and both receive the same number. If `Assign` kept the entries of the target, that number would still name "Own Font" afterwards. The existing name check asks only about "Courier New" and has no opinion on this. The new expectation asks for "First Font" at exactly that number, and likewise for 0x0A0B0C instead of 0x102030 and "One" instead of "Own".

The reverse direction matters as well. The string pool keeps a separate map from text to number, so the texts could be replaced while the old map survives. After the copy, asking for "Own" must therefore not return the number that now names "One", and the number it does return must read back as "Own". Asking for the second font, colour and text of the source must return their source numbers, which shows that the lookups find the copied entries instead of adding them again.

A copy must also be separate from its source from then on. I let the source gain a font, a colour, a text and a style after the copy, and expect the counts of the copy to stay put and the style "Later" to be missing there. I record the counts before the source changes, so the comparison is against the state at the time of copying. The next text of each object then gets the same number, yet "Later" and "Other" must both read back correctly from their own pools.

The style sheet test already ends with three lines of text, the last one starting with "Extra=". That makes it a convenient place to copy the properties and compare the sheet line by line. The name of a style alone would not reveal lost attributes, whereas the sheet line contains the name and the style string. I do not compare style numbers, since `AddCopy` in the style collection returns the number a style gets in its new place, which suggests that it may differ.

The helpers need a look because they resolve numbers through the properties they belong to. Today the test expects `AttrInterface()->RTFProps()` to be `&props`. If a copy took over the helper objects of its source, a font number would be looked up in the wrong table. So the copy must report itself from `AttrInterface()`, `AttrHelper()` and a record from `AttrHelperCreate`. I obtain the attribute index from the cache of the copy, because the header says that this cache starts empty after `Assign`.

Attached documents are the opposite case, since they must not travel with the copy. In the broadcast test two documents are joined to `props`, and each engine has received `zqnReformat` and `zqnStyleAdded` by that point. After copying, `props` must still count 2 documents and the copy 0. A further broadcast from the copy must leave both code lists at two entries. I place this before the engines are released, because afterwards silence would prove nothing.

Finally, the paragraph background is a real consumer of colour numbers. Default colours would be a poor example, because any new properties object has them even without a copy. I add 0x0A0B0C to the fixture's palette, copy the properties and ask the copy about a paragraph with that foreground number, background number 1 and shading 50. The expected result is 0x0A0B0C over the colour of entry 1, with alpha 128, since half of 255 is 127.5 and rounds up. The loop just above leaves values in `bg` and `alpha`, so I reset both first.

I considered repeating many individual lookups in each test, but that would spread the rule about entry 0 over several places and still sample the tables. I also leave out a target whose palette is larger than that of the source. The declarations do not say whether the surplus entries disappear, and a test should not invent that answer. Everything here relies on declared behaviour, and no production code has to change.

@@ -24,6 +24,24 @@
 
 using paragraph_test::Document;
 
+// Compares what the numbers of the source stand for with what they stand for in its copy. Colour 0
+// is left out, because a copy keeps its own.
+void ExpectSameNumbers(const TZqRTFProps& source, const TZqRTFProps& copy) {
+  ASSERT_EQ(copy.FontMaxAnz(), source.FontMaxAnz());
+  for (int32_t nr = 0; nr < source.FontMaxAnz(); ++nr) {
+    EXPECT_EQ(copy.GetFontName(nr), source.GetFontName(nr)) << "font " << nr;
+    EXPECT_EQ(copy.GetFontFamily(nr), source.GetFontFamily(nr)) << "font " << nr;
+  }
+  ASSERT_EQ(copy.ColorTableCount(), source.ColorTableCount());
+  for (int32_t nr = 1; nr < source.ColorTableCount(); ++nr) {
+    EXPECT_EQ(copy.GetColorTable(nr), source.GetColorTable(nr)) << "colour " << nr;
+  }
+  ASSERT_EQ(copy.StringPoolCount(), source.StringPoolCount());
+  for (int32_t nr = 0; nr < source.StringPoolCount(); ++nr) {
+    EXPECT_EQ(copy.ANumberToString(nr), source.ANumberToString(nr)) << "string " << nr;
+  }
+}
+
 TEST(SharedProps, AssignCopiesTheVocabulary) {
   TZqRTFProps source;
   const int32_t courier = source.AddFontName(u"Courier New");
@@ -40,7 +58,7 @@
   const int32_t stateBefore = target.StateID();
   target.Assign(&source);
   EXPECT_NE(target.StateID(), stateBefore);
-  EXPECT_EQ(target.FontMaxAnz(), source.FontMaxAnz());
+  ExpectSameNumbers(source, target);
   EXPECT_EQ(target.GetFontName(courier), u"Courier New");
   EXPECT_EQ(target.GetFontFamily(courier), 3);
   EXPECT_EQ(target.GetColorTable(0), 0x123456) << "entry 0 stays";
@@ -61,6 +79,62 @@
   EXPECT_THROW(target.Assign(nullptr), EConvertError);
 }
 
+TEST(SharedProps, AssignReplacesTheEntriesOfTheTarget) {
+  TZqRTFProps source;
+  const int32_t firstFont = source.AddFontName(u"First Font");
+  const int32_t secondFont = source.AddFontName(u"Second Font");
+  source.SetFontFamily(secondFont, 3);
+  const int32_t firstColour = source.AddColor(0x0A0B0C);
+  const int32_t secondColour = source.AddColor(0x0D0E0F);
+  const int32_t firstText = source.AStringToNumber(u"One");
+  const int32_t secondText = source.AStringToNumber(u"Two");
+
+  // The target uses the same numbers for other values; without that the test would show nothing.
+  TZqRTFProps target;
+  ASSERT_EQ(target.AddFontName(u"Own Font"), firstFont);
+  ASSERT_EQ(target.AddColor(0x102030), firstColour);
+  ASSERT_EQ(target.AStringToNumber(u"Own"), firstText);
+
+  target.Assign(&source);
+  ExpectSameNumbers(source, target);
+  EXPECT_EQ(target.GetFontName(firstFont), u"First Font");
+  EXPECT_EQ(target.GetColorTable(firstColour), 0x0A0B0C);
+  EXPECT_EQ(target.ANumberToString(firstText), u"One");
+  // The lookups find the copied entries and add none.
+  EXPECT_EQ(target.AddFontName(u"Second Font"), secondFont);
+  EXPECT_EQ(target.AddColor(0x0D0E0F), secondColour);
+  EXPECT_EQ(target.AStringToNumber(u"Two"), secondText);
+  // The former text of the target must not lead to its old number, which names "One" now.
+  const int32_t own = target.AStringToNumber(u"Own");
+  EXPECT_NE(own, firstText);
+  EXPECT_EQ(target.ANumberToString(own), u"Own");
+}
+
+TEST(SharedProps, CopyIsSeparateFromItsSource) {
+  TZqRTFProps source;
+  source.AddFontName(u"First Font");
+  source.AddColor(0x0A0B0C);
+  source.AStringToNumber(u"One");
+  TZqRTFProps copy;
+  copy.Assign(&source);
+  const int32_t fonts = copy.FontMaxAnz();
+  const int32_t colours = copy.ColorTableCount();
+  const int32_t texts = copy.StringPoolCount();
+
+  source.AddFontName(u"Later Font");
+  source.AddColor(0x102030);
+  const int32_t later = source.AStringToNumber(u"Later");
+  source.ParStyles()->AddStyle(u"Later", ZqStyleUsedByAll);
+  EXPECT_EQ(copy.FontMaxAnz(), fonts);
+  EXPECT_EQ(copy.ColorTableCount(), colours);
+  EXPECT_EQ(copy.StringPoolCount(), texts);
+  EXPECT_EQ(copy.ParStyles()->GetStyle(u"Later"), nullptr);
+  // Each pool goes on from the copied state, so one number now has two meanings.
+  EXPECT_EQ(copy.AStringToNumber(u"Other"), later);
+  EXPECT_EQ(copy.ANumberToString(later), u"Other");
+  EXPECT_EQ(source.ANumberToString(later), u"Later");
+}
+
 TEST(SharedProps, StyleSheetTextFeedsTheParagraphStyles) {
   TZqRTFProps props;
   TStringList sheet;
@@ -77,6 +151,15 @@
   ASSERT_EQ(text.Count(), 3) << "refreshed from the styles";
   EXPECT_EQ(props.ParStyles()->Count(), 3) << "reading does not load the text again";
   EXPECT_EQ(text.Strings(2).substr(0, 6), u"Extra=");
+
+  // The lines hold the attributes too, so equal lines show that a copy has more than the names.
+  TZqRTFProps copy;
+  copy.Assign(&props);
+  const TStringList& copied = copy.StylesheetZqCSS();
+  ASSERT_EQ(copied.Count(), text.Count());
+  for (int32_t i = 0; i < text.Count(); ++i) {
+    EXPECT_EQ(copied.Strings(i), text.Strings(i)) << "line " << i;
+  }
 }
 
 TEST(SharedProps, HelpersAndMeasuringCanvas) {
@@ -89,6 +172,14 @@
   EXPECT_EQ(helper->GetCharAttr(), index);
   EXPECT_NE(props.AttrHelper(), nullptr);
   EXPECT_EQ(props.AttrInterface()->RTFProps(), &props);
+
+  // The helpers of a copy have to look numbers up in the copy, not in its source.
+  TZqRTFProps copy;
+  copy.Assign(&props);
+  EXPECT_EQ(copy.AttrInterface()->RTFProps(), &copy);
+  EXPECT_EQ(copy.AttrHelper()->RTFProps(), &copy);
+  const auto copyIndex = static_cast<uint32_t>(copy.Attributes()->GetIndex(ca));
+  EXPECT_EQ(copy.AttrHelperCreate(copyIndex)->RTFProps(), &copy);
 
   TCanvas* canvas = props.RefCanvas();
   ASSERT_NE(canvas, nullptr);
@@ -124,6 +215,14 @@
   EXPECT_EQ(engineB.codes, std::vector<int32_t>{zqnReformat});
   props.BroadcastToEngines(zqnStyleAdded);
   EXPECT_EQ(engineB.codes, (std::vector<int32_t>{zqnReformat, zqnStyleAdded}));
+  // A copy takes no documents along, so its messages do not reach those of the source.
+  TZqRTFProps copy;
+  copy.Assign(&props);
+  EXPECT_EQ(props.AttachedRTFDataCount(), 2);
+  EXPECT_EQ(copy.AttachedRTFDataCount(), 0);
+  copy.BroadcastToEngines(zqnStyleAdded);
+  EXPECT_EQ(engineA.codes.size(), 2u);
+  EXPECT_EQ(engineB.codes.size(), 2u);
   // The engines were declared last and are destroyed first, so the documents have to let go of
   // them before the test ends.
   a.SetRTFEngine(&engineA, false);
@@ -181,6 +280,21 @@
     EXPECT_EQ(alpha, c.alpha) << c.fg << " " << c.bg << " " << c.shadingValue;
   }
 
+  // A copy of the properties finds the same colours behind the numbers of a paragraph. The
+  // foreground is an added colour, because new properties have the default ones without a copy.
+  const int32_t added = props.AddColor(0x0A0B0C);
+  TZqRTFProps copy;
+  copy.Assign(&props);
+  TParagraph* shaded = AddTop(u"z");
+  shaded->ASet(ZqAT_FGColor, added);
+  shaded->ASet(ZqAT_BGColor, 1);
+  shaded->ASet(ZqAT_ShadingValue, 50);
+  bg = 0;
+  alpha = -1;
+  EXPECT_EQ(copy.AParColor(shaded, clNone, bg, shading, alpha, image), 0x0A0B0C);
+  EXPECT_EQ(bg, props.GetColorTable(1));
+  EXPECT_EQ(alpha, 128);
+
   // An override colour wins, also as the background.
   TParagraph* coloured = AddTop(u"y");
   coloured->ASet(ZqAT_FGColor, 3);
